The overlay cube position tests check only one 0x20 boundary, with all channels moving together, and never look up a preset's stored colour. Cover every value of each channel and the presets' own colours, so that the calculation can be made faster without a shifted position going unnoticed.

OverlayCubePosition is the calculation through which a colour finds its cell, so it is probably the first candidate if colour lookup has to become cheaper. A faster form, such as combined masks or a table, is safe only if the tests notice any position that shifts. The present rows cover one boundary, 0x1F against 0x20, with all three channels moving at once, plus full red, yellow and white and a few other colours. An error at a higher step of a single channel could pass them.

The function takes the top three bits of each channel, with red lowest. One step of 0x20 therefore adds 1 for red, 8 for green and 64 for blue. I want to run each channel alone through its 256 values and expect the value divided by 0x20, times that weight. More rows in the table would cover only the boundaries I happen to pick, while 768 cheap calls cover them all. Writing the expectation as a division also keeps it from repeating the shifts and masks that the function probably uses.

For example, red 0x5F must give 2 and red 0x60 must give 3, while green 0xDF must give 48 and green 0xE0 must give 56. The single-channel row for full red pins only 7, the top step. With the sweep, each of these values has its own check, and a failure prints the colour in hexadecimal. I stop at the first wrong value, because one wrong shift would otherwise produce a long run of identical failures.

The preset helper has a related gap. It compares the count and slot of cells 7, 63 and 354 with literals, but it does not send the colour stored in the slot back through OverlayCubePosition. If the constructor and the lookup used different calculations, that link is what would break. Checking it there covers each map the helper receives. Slot 3 holds 0x00AF8B44, which must lead to cell 354. The existing checks stay as they are.

@@ -19,6 +19,20 @@
   // The top byte is ignored (0xFF000000 gives 0), and full red, yellow and white give 7, 63 and
   // 511.
   for (const auto& c : cases) EXPECT_EQ(c.position, OverlayCubePosition(c.colour)) << std::hex << c.colour;
+
+  // Each channel alone, through all its values: every 0x20 moves the position by the channel's
+  // weight, and the values between give the same position.
+  const struct {
+    int shift;
+    ULONG weight;
+  } channels[] = {{0, 1}, {8, 8}, {16, 64}};
+  for (const auto& channel : channels) {
+    for (COLORREF value = 0; value <= 0xFF; ++value) {
+      const COLORREF colour = value << channel.shift;
+      const ULONG position = value / 0x20 * channel.weight;
+      ASSERT_EQ(position, OverlayCubePosition(colour)) << std::hex << colour;
+    }
+  }
 }
 
 // Counts cells in use, meaning those with a nonzero count or slot.
@@ -43,6 +57,8 @@
   for (const auto& c : cells) {
     EXPECT_EQ(1u, map.cells[c.cell].count) << c.cell;
     EXPECT_EQ(c.slot, map.cells[c.cell].slot) << c.cell;
+    // The colour kept in the slot leads back to the cell that names the slot.
+    EXPECT_EQ(static_cast<ULONG>(c.cell), OverlayCubePosition(map.slots[c.slot])) << c.cell;
   }
   EXPECT_EQ(3, SetCells(map));
 }
